A change to config.xml or to the InfoPacks folder is read two seconds after it is first noticed, even if files are still being written. Copying several large info packs therefore makes the server read half-written files, and it announces and reloads repeatedly during one copy. Wait until the file or folder has stayed unchanged for about two seconds, so that one copy normally gives one announcement and one reload. A path that keeps changing must still be read after about thirty seconds, with a line in the server log saying so. Address changes keep their fixed pause, and stopping must still end the wait promptly.

HandleChange takes the busy lock, calls SettleAfterChange, marks the thread as settled, sends the announcement and runs the reload. SettleAfterChange waits a fixed kSettleMs, which is 2000 ms, and fails only if the monitors are being removed or the service is stopping. The length of the pause does not depend on what happens during it. It is enough for a burst that fits into two seconds, but not for a longer one.

The InfoPacks folder is where this hurts most. The folder watch reports an entry when its name appears, and reports it again when it has been written and closed. The first report of a large copied file therefore comes at the start of the copy, and the two seconds run while the data is still arriving. The reload then reads whatever part of the file is on disk, and the close starts the whole handling again.

Take five files copied one after another, three seconds each, and assume that the reload itself is short. Today the first handling announces and reads at about 2 s, while the first file is still incomplete. The closes at 3, 6, 9, 12 and 15 s each lead to another handling, at about 5, 8, 11, 14 and 17 s. Administrators get six announcements for one copy, and five of the six reloads see an unfinished file.

The wait should depend on quiet rather than on elapsed time. The obvious source for that is CChangeThread, which already notes that a change came while a handling runs. I decide against it for two reasons. That note is private to the class and Settled returns nothing, so HandleChange would need a wider interface on a class with other users. It would also miss the important case, because a file that is still growing produces no report until it is closed.

So I look at the path itself. CWatchedState holds what a path contains at one moment: for a folder, the name, size and last-write time of each entry, and for a plain file its own size and time. Two equal readings mean that nothing visible has been written between them. The entries are sorted by name, because ListDirectory returns them in the order of the file system, and a different order alone must not count as a change.

I compare the size as well as the last-write time. The time stamp can be coarse, and a copying tool may set it back to that of the source file, so the size is the better sign that a file is still growing. CConfigFileStamp keeps only the time. It answers a different question, namely whether config.xml is new since the monitor last looked, so I leave it as it is.

WaitUntilQuiet takes a reading, pauses for kSettleStepMs, which is 500 ms, and takes another. An equal reading adds 500 to the quiet time and a different one sets it back to zero. The wait ends when the quiet time reaches kSettleMs. For a single save that is finished at once, this means four equal steps, so the reload still comes after about two seconds. I prefer short steps to repeating the full pause, because a change just after one second then delays the reload to about 3.5 s and not to 4 s.

In the example with the five files, the reading differs at each step as long as the copy keeps making progress. The last difference is seen at about 15 s, and four quiet steps later, at about 17 s, there is one announcement and one reload over complete files. The final state is read no later than today. What disappears are the five early reloads.

Waiting for quiet needs an upper bound, since something may write into the folder without end and the reload would then never happen. I set kSettleMaxMs to 30000, which is sixty steps. If a file is rewritten every second, the present pause leads to a reload every few seconds, while the new wait reads the path after about thirty seconds. It then writes a line to the server log that names the path, because an administrator who finds an incomplete pack should be able to see why. A static_assert keeps both limits at whole numbers of steps, since the loop counts in steps.

The bound loses no change. Once the wait is over, HandleChange still calls Settled before it reads, so changes before that moment are covered by the reading that follows. A later close is reported by the watch and, by the contract of CChangeThread, makes the handling run once more. The same applies to a copy that stalls for more than two seconds. It looks quiet, is read early, and is read again when the file is closed.

HandleChange serves exactly two kinds of change here, the config file and the info packs, and its parameters do not include the path. Its declaration belongs to the class, so I do not add a parameter. Instead I pick the path by the CChangeThread it is given: m_strInfoPacksFolder for m_InfoPacksChangeThread, and m_strConfigFile otherwise. This is a little less elegant than passing the path, but it is one expression in one place, with a comment. For config.xml I read only the file and not its folder, because the database lies beside it and would keep the folder busy.

SettleAfterChange stays as the fixed pause. The handling of address changes probably relies on it, and an address has no file to look at. The choice between waiting on both stop events and on m_MonitorStop alone is needed by both waits, so I move it into PauseUnlessStopped with the length as a parameter. SettleAfterChange calls it with kSettleMs and gives the same answer as before. Each step of the new wait goes through it too, so a stop wakes the thread at once even when the wait could last thirty seconds.

A path that does not exist gives a reading with exists false and no entries. Two such readings are equal, so a removed InfoPacks folder is handled after the usual two seconds and does not use up the thirty. A file that vanishes and comes back, as in a replacing save, gives different readings if a step falls in between, and the quiet time starts again. The readings run inside the guarded body of HandleChange, so an exception from them is reported with the same catch site as one from the reload.

A test should pin down four things. One finished write leads to one announcement after about two seconds. A file in the InfoPacks folder that grows for five seconds in small writes leads to no announcement before the growth ends and to exactly one after it. A file that never stops growing is still read after about thirty seconds, with the log line. Removing the monitors in the middle of a wait returns promptly and announces nothing. The thirty-second case is slow, so it probably belongs with the long-running tests.

@@ -1,10 +1,13 @@
 // The change monitors of the server: config.xml in the program folder, the InfoPacks folder
 // and the machine's addresses, each handled on a thread of its own after a pause that lets a
-// burst of changes settle.
+// burst of changes settle. For the file and the folder that pause lasts until they have stayed
+// unchanged for its whole length, within a limit: a long copy is read once, when it is done.
 #include "halyard/server/change_monitors.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "halyard/common/host_log.h"
 #include "halyard/common/stop_event.h"
@@ -19,7 +22,77 @@
 
 namespace text = platform::text;
 
+// How long a change must be over before it is handled.
 constexpr uint32_t kSettleMs = 2000;
+// How often the changed file or folder is looked at meanwhile.
+constexpr uint32_t kSettleStepMs = 500;
+// The longest wait for a file or folder that goes on changing: then it is read as it is.
+constexpr uint32_t kSettleMaxMs = 30000;
+static_assert(kSettleMs % kSettleStepMs == 0 && kSettleMaxMs % kSettleStepMs == 0, "the wait counts whole steps");
+
+// What a file or folder holds at one moment: of a folder every entry (subfolders are not
+// entered, as the watch does not either), of a file the file itself under an empty name. A file
+// that is still being written shows here by its size, long before the watch reports its close.
+struct CWatchedState {
+  struct Entry {
+    std::string name;
+    uint64_t size = 0;
+    uint64_t lastWriteTime = 0;  // FILETIME units
+    bool operator==(const Entry&) const = default;
+  };
+  bool exists = false;
+  std::vector<Entry> entries;  // by name
+  static CWatchedState Of(const std::string& path);
+  bool operator==(const CWatchedState&) const = default;
+};
+
+CWatchedState CWatchedState::Of(const std::string& path) {
+  CWatchedState state;
+  platform::fs::FileAttributeData data;
+  if (!platform::fs::QueryAttributes(path, data)) return state;
+  state.exists = true;
+  if ((data.attributes & platform::fs::FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    state.entries.push_back(Entry{std::string(), data.size, data.lastWriteTime});
+    return state;
+  }
+  std::vector<platform::fs::FindData> found;
+  if (!platform::fs::ListDirectory(path, found)) return state;
+  state.entries.reserve(found.size());
+  for (const platform::fs::FindData& item : found)
+    state.entries.push_back(Entry{item.name, item.size, item.lastWriteTime});
+  // The file system lists in an order of its own, which may differ from one time to the next.
+  std::sort(state.entries.begin(), state.entries.end(),
+            [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  return state;
+}
+
+// Waits for `ms`; false, at once, when the monitors are removed or the service stops.
+bool PauseUnlessStopped(platform::threading::Event& monitorStop, uint32_t ms) {
+  platform::threading::Event* stop = GetStopEvent();
+  if (stop != nullptr) return platform::threading::Event::WaitAny({&monitorStop, stop}, ms) < 0;
+  return !monitorStop.Wait(ms);
+}
+
+// Waits until `path` has stayed unchanged for kSettleMs, but no longer than kSettleMaxMs in
+// all; false when the monitors are removed or the service stops meanwhile.
+bool WaitUntilQuiet(platform::threading::Event& monitorStop, const std::wstring& path) {
+  const std::string watched = text::ToUtf8(path);
+  CWatchedState seen = CWatchedState::Of(watched);
+  uint32_t quiet = 0;
+  for (uint32_t waited = 0; quiet < kSettleMs && waited < kSettleMaxMs; waited += kSettleStepMs) {
+    if (!PauseUnlessStopped(monitorStop, kSettleStepMs)) return false;
+    CWatchedState now = CWatchedState::Of(watched);
+    if (now == seen) {
+      quiet += kSettleStepMs;
+    } else {
+      quiet = 0;
+      seen = std::move(now);
+    }
+  }
+  if (quiet < kSettleMs)
+    HostTrace(text::Format(L"%s does not stop changing and is read as it is", path.c_str()));
+  return true;
+}
 
 }  // namespace
 
@@ -97,9 +170,7 @@
 }
 
 bool CFTPServer::SettleAfterChange() {
-  platform::threading::Event* stop = GetStopEvent();
-  if (stop != nullptr) return platform::threading::Event::WaitAny({&m_MonitorStop, stop}, kSettleMs) < 0;
-  return !m_MonitorStop.Wait(kSettleMs);
+  return PauseUnlessStopped(m_MonitorStop, kSettleMs);
 }
 
 void CFTPServer::ScriptsFolderChangeCB(const std::string& name) {
@@ -136,7 +207,12 @@
                               const wchar_t* message, const std::function<void()>& reload) {
   RunGuarded(site, [&] {
     std::unique_lock<std::mutex> busy(busyLock, std::try_to_lock);
-    if (!busy.owns_lock() || !SettleAfterChange()) return;
+    if (!busy.owns_lock()) return;
+    // Two kinds of change are handled here: the InfoPacks folder and config.xml. Of the latter
+    // only the file is looked at: its folder holds the database too and is never quiet.
+    const std::wstring& watched = &thread == &m_InfoPacksChangeThread ? m_strInfoPacksFolder : m_strConfigFile;
+    if (!WaitUntilQuiet(m_MonitorStop, watched)) return;
+    // What changed up to now is in what is read next.
     thread.Settled();
     SendServerMessage(3, L"", 0, message);
     reload();
